When the progress text is wider than the terminal, for example with a long label in a narrow window, it wraps onto a second row. Each redraw then erases only the last of those rows, so the upper part of the old text stays behind and the screen fills with stale copies during a long run. Please make the drawn text fit on one row of the terminal. The counts matter more than the label, so shorten the label first and show that it was shortened. If the terminal does not report its width, keep drawing the full text.

In `loop()`, every tick writes `\r\033[K` followed by whatever `lineText` returns for the label, position and total. The carriage return moves to the start of the current row, and `\033[K` clears from there to the end of that same row. That is a correct redraw only as long as the previous text occupied a single row. Nothing here compares the length of the text with the width of the terminal, so a long label breaks the assumption.

Take the label "Indexing quarterly-report-archive" with position 50 of total 100. `lineText` gives "Indexing quarterly-report-archive 50/100 (50%)", which is 46 characters. On a 40-column terminal the first 40 characters fill one row and the other 6 land on the next. The following tick clears only the row with those 6 characters and starts a new copy there, so the 40 characters above remain. At one redraw every 200ms, that soon adds up to many stale rows. `message()` and the destructor erase the line too, probably with the same sequence, and would then leave the same remains.

One way out is to remember how many rows were drawn and move the cursor up before erasing. That would need a new member to carry the count to every place that erases, and the count would be wrong as soon as the window is resized. Turning off automatic wrapping in the terminal is another option, but it changes a terminal mode that must be restored even if the program is killed, and it would cut off the counts, which are the useful end of the text. Keeping the text within one row makes the existing erase sequence sufficient as it stands, so I prefer that.

The fitting should not go into `lineText`. It is a public function that the tests call, and its result should not depend on the window in which they run. I therefore put a helper, `rowText`, in the anonymous namespace. It starts from the full `lineText` result and returns it unchanged when it fits. Otherwise it calls `lineText` with an empty label to get the counts with their leading space, and gives the label the remaining columns minus three for "...". With 40 columns, the example becomes "Indexing quarterly-repo... 50/100 (50%)", which is 39 characters.

The limit is one less than the reported width, because some terminals move to the next row as soon as the last column is filled. If the counts and the dots together exceed that limit, the label is dropped and the counts are cut from the end if necessary. With 12 columns the example becomes "50/100 (50%", which loses only the closing bracket. An even narrower window can cut into the numbers themselves, but a window of that size is hardly readable anyway.

Labels may well contain file names, so the cut has to respect UTF-8. `fitStart` skips continuation bytes and cuts only in front of a lead byte, so it does not split a character of valid text. Characters of three or four bytes count as two columns, since many of them, such as Chinese characters, are drawn that wide. This overestimates some narrow symbols, but the only cost is a label shortened slightly early, whereas an underestimate would bring the wrapping back.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I query it on every tick, so text drawn after a resize uses the new width. Text that is already on screen when the window shrinks may still be rewrapped by the terminal, and this approach does not repair that. If the call fails or reports 0 columns, `rowText` returns the full text, so such terminals get what they get today.

The checks on `lineText` should need no adjustment, since I leave that function alone. The new helpers are local to this source file, so a test has to run a `ProgressLine` on a pseudo-terminal with a set window size. It should pin down the 40-column and 12-column results above, a short label that stays whole, a multi-byte label cut between characters, and a width of 0 that leaves the text uncut.

@@ -3,12 +3,14 @@
  * standard error is a terminal and disable() has not been called. The thread stays silent for a
  * second, then redraws every 200ms from the position callback until the destructor stops it and
  * erases the line. message() erases the current line before printing, so log text never shares a
- * row with progress.
+ * row with progress. The text is cut to the width of the terminal, because "\r\033[K" erases only
+ * one row: text that wrapped would leave its upper rows behind at every redraw.
  */
 #include "cli/progress_line.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::cli {
@@ -17,6 +19,43 @@
 std::mutex activeMutex;
 ProgressLine* active = nullptr; // the line being drawn, guarded by activeMutex
 std::atomic<bool> disabled{false};
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest start of the UTF-8 `text` that fits into `columns`. Characters of three or four
+// bytes count as two columns: many are drawn that wide, and for the others it only cuts early.
+std::string fitStart(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte, counted with its lead byte
+        used += byte >= 0xE0 ? 2u : 1u;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress text cut to one row; the label gives way before the counts do.
+std::string rowText(const std::string& label, long long position, long long total, int columns) {
+    const std::string full = ProgressLine::lineText(label, position, total);
+    if (columns <= 0)
+        return full;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const auto room = static_cast<std::size_t>(columns - 1);
+    if (fitStart(full, room).size() == full.size())
+        return full;
+    const std::string dots = "...";
+    const std::string counts = ProgressLine::lineText("", position, total); // starts with a space
+    if (dots.size() + counts.size() > room)
+        return fitStart(counts.substr(1), room);
+    return fitStart(label, room - dots.size() - counts.size()) + dots + counts;
+}
 } // namespace
 
 ProgressLine::ProgressLine(std::string label, long long total, std::function<long long()> position)
@@ -83,7 +122,9 @@
     if (m_wake.wait_for(lock, 1s, [this] { return m_done; }))
         return; // finished within a second: nothing shown
     while (!m_done) {
-        std::fprintf(stderr, "\r\033[K%s", lineText(m_label, m_position(), m_total).c_str());
+        // The width is asked for at every tick, so a resized window is followed.
+        const std::string text = rowText(m_label, m_position(), m_total, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         m_drawn = true;
         m_wake.wait_for(lock, 200ms, [this] { return m_done; });
